Qt's own dialog texts stay untranslated for locales such as "zh_CN", where Qt names its translation by language and region and has no file for the bare language. Load the regional translation where Qt has one, so that standard dialogs match the program's language. Locales such as "ru_RU" must keep the language-wide translation they get today.

installToolkitWords cuts the locale at the first underscore and passes only the language part to QTranslator::load. This works when Qt names its file by language alone. Qt also has files named by language and region, however, and Chinese is the clearest case: it comes as "qtbase_zh_CN" and "qtbase_zh_TW", with no plain "qtbase_zh". The region is already gone when load runs, so these files can never be found. The function then returns without a message, and standard buttons and dialogs stay in English inside an otherwise translated program.

The smallest correct fix is to give load the whole locale. When QTranslator::load does not find a name, it cuts the name at the last "_" or "." and tries again, so the fallback to the language already exists in Qt. I could test for each candidate with QFile::exists, but that would only repeat this search. The overload that takes a QLocale would derive its own list of language names, which is harder to predict than the string we already have.

For "zh_CN", the present code asks for "qtbase_zh", finds nothing and installs no toolkit translator. With the full locale it asks for "qtbase_zh_CN" and loads that file. For "ru_RU", the present code asks for "qtbase_ru" directly. The new code tries "qtbase_ru_RU" first, does not find it and arrives at the same "qtbase_ru". If a Qt installation has both a regional and a language-wide file, the regional one now wins, which is what the user's locale asks for.

If no file matches, load still returns false and the unique_ptr frees the translator as before. The comment that describes "pt_BR" as loading "qtbase_pt" becomes wrong and has to change, as does the summary that speaks only of the language. A test could install "zh_CN" and check that a standard Qt button text is translated, provided that the Qt translations folder has the file, and then check that "ru_RU" still gets Russian texts.

@@ -2,7 +2,8 @@
  * Installs the program's translations for a locale. names() lists the base names of the .qm files;
  * install() loads each ":/translation/NAME.LOCALE.qm" that exists into a QTranslator parented to
  * `owner`, counts those installed, and only if there is at least one also loads Qt's own
- * translation for the language. All translators live as long as `owner`.
+ * translation: the one for the language and region where Qt has it, otherwise the one for the
+ * language. All translators live as long as `owner`.
  */
 #include "app/Translations.h"
 
@@ -54,9 +55,12 @@
 void installToolkitWords(const QString &locale, QObject *owner)
 {
     auto translator = std::make_unique<QTranslator>();
-    // Only the language part is used: "pt_BR" loads "qtbase_pt" from Qt's translations folder.
-    if (!translator->load(QStringLiteral("qtbase_") + locale.section(QLatin1Char('_'), 0, 0),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt names some files by language ("qtbase_ru") and others by language and region
+    // ("qtbase_zh_CN", with no "qtbase_zh" beside it), so the whole locale is asked for.
+    // load() itself cuts a name that it does not find at the last "_" and tries again:
+    // "ru_RU" looks for "qtbase_ru_RU" first and then loads "qtbase_ru".
+    const QString name = QStringLiteral("qtbase_") + locale;
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
     // The unique_ptr frees the translator when loading fails; once parented to owner it is
     // released to the application.
